In the About box, the texts saying that no mail address or no web page is set appear in the same blue as a working link, although there is nothing to open. They invite a click that leads nowhere. Such a text should look like ordinary text with the ordinary mouse pointer. An address that is set should stay blue and show the hand pointer.

The constructor puts either the address or the fallback text into Label4 and Label5. A loop over both labels then sets QPalette::WindowText to Qt::blue without asking which of the two texts the label received. The choice between address and fallback is made in the two setText calls and is forgotten by the time the colour is applied. As a result, a build without addresses shows kNoEmail and kNoUrl as if they were links. An unset address is a supported build configuration, since contacts returns an empty string for it, so the box should present that case properly.

I want the text and the look to be decided together, from the same isEmpty() test. A small helper next to autoSize, taking the label, the address and the text for a missing address, does that for both labels without duplicating the branch. I could instead keep the loop and compare each label's text with kNoEmail or kNoUrl, but then the look would depend on the wording. Disabling the label would not by itself remove the link look, since the loop's setColor() call sets the blue for every colour group, the disabled one included, and it would change how the label receives mouse events. Leaving the palette alone keeps the sentence in the label's usual text colour.

The blue colour is the only sign of a link that this code sets itself. I add the pointing hand for a real address, because it is the usual confirmation that a text can be clicked. The form description may already give these labels a cursor, which still has to be checked. For that reason the branch for a missing address calls unsetCursor() explicitly, and the label then takes the cursor of the dialog around it whatever the form says.

Take a build where authorEmail() returns an empty string and authorUrl() returns a non-empty one. Under the present lines, Label4 reads メールアドレスは設定されていません in blue, and Label5 shows its address in blue too. Under the new lines, Label4 has the same sentence but keeps the palette it had, with no cursor of its own, while Label5 is still blue and gains Qt::PointingHandCursor. With both addresses set, the colours are the same as today and only the cursor is assigned in addition. With neither set, no label is turned blue.

The event filter stays installed on both labels, so the way clicks reach the dialog does not change. The sizing that follows is also unaffected: autoSize works from the text and the font, and the texts are still set before it runs. A test should construct the box and check, for each label, that the WindowText colour is Qt::blue and the cursor shape is Qt::PointingHandCursor exactly when the matching contacts function returns a non-empty string. Because the addresses are fixed when the program is built, covering both branches probably takes two build configurations. In the configuration without addresses, the test should also pin down that the fallback sentences still appear.

@@ -25,6 +25,21 @@
 const QString kNoEmail = QStringLiteral("メールアドレスは設定されていません");
 const QString kNoUrl = QStringLiteral("ウェブページは設定されていません");
 
+// Shows an address as a link, blue and with the hand pointer. When the build gave no address, the
+// label says so and looks like any other text, for there is nothing to click.
+void showAddress(QLabel* label, const QString& address, const QString& missing) {
+    if (address.isEmpty()) {
+        label->setText(missing);
+        label->unsetCursor();
+        return;
+    }
+    label->setText(address);
+    label->setCursor(Qt::PointingHandCursor);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(palette);
+}
+
 // A label takes the size of its text and grows to the right from its left edge; a word-wrapping
 // label keeps its width and grows downwards.
 void autoSize(QLabel* label) {
@@ -51,14 +66,9 @@
 
     Version->setText(QStringLiteral("Ver：" PERMINA_VERSION));
     Copyright->setText(contacts::copyrightLine());
-    const QString email = contacts::authorEmail();
-    const QString web = contacts::authorUrl();
-    Label4->setText(email.isEmpty() ? kNoEmail : email);
-    Label5->setText(web.isEmpty() ? kNoUrl : web);
+    showAddress(Label4, contacts::authorEmail(), kNoEmail);
+    showAddress(Label5, contacts::authorUrl(), kNoUrl);
     for (QLabel* link : {Label4, Label5}) {
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, Qt::blue);
-        link->setPalette(palette);
         link->installEventFilter(this);
     }
 
